The changes report hides it when trip terms were not read in full. `OutputVersion::complete` is ignored, so such an output is listed as «изменилось» even beside two identical term texts. It is counted as different behaviour, and the retest section may still say that no retest is required.

The engineer who signs the report must be able to tell a found difference from a comparison that could not be finished. Show incomplete terms in the output table and its section, separate unproven changes in the summary, and name the outputs still bound in the new version that need testing. Reports without incomplete terms must read as today.

The report takes each output's behaviour at face value. The output table writes `BehaviourText(output->behaviour)` and then `VersionText` for the old and the new version. `VersionText` prints the source and `tripTermsText` and nothing else, so whatever else `OutputVersion` knows is lost on paper.

What gets lost is `complete`. The comparison header says that it is false when the image gave no full list of terms, and that the output is then never taken to behave the same. That is a cautious rule for the comparison, but it means that `Behaviour::changed` covers two situations: a difference was found, or equality could not be established. The report prints both as «изменилось».

Take an example with three bound outputs, two of them the same. The third is output 1 of block «КРЛ-1» at address 5 in both versions, and its terms text is «ВОД 001 · ВОД 002» before and after. Its new version has `complete` false, so its behaviour is `changed`. Today its row reads «изменилось» with two matching cells when the source is also the same, and nothing explains why. The summary says «выходов с другим поведением: 1 из 3».

The retest section makes this worse. If `origin.retest` holds an empty list for that same input, the section says «Повторять испытания не требуется: ни один шаг не касается изменившихся выходов.» The second half is a statement about the plan, but the first half is a conclusion that does not follow when an output's terms were never fully read. This is the sentence that an engineer is most likely to act on, so I want it to be right.

I consider a new value in `Behaviour`, such as an undetermined state, but I reject it. The enum belongs to the comparison, other code probably switches over it, and the flag already carries the information. The report only has to read it, so the work stays here.

I also decide against a separate section for these outputs. `ConfigurationReport` has `flowingSections`, which counts the first sections that flow over pages, so the position of a section matters to the layout. Marks in the existing table and lines in the existing sections reach the reader without disturbing that.

Two questions need separate answers. `TermsIncomplete` asks whether either bound version lacks its full list. `ChangeUnproven` asks in addition whether the behaviour is `changed`. An added or removed output differs because of its binding, whatever its terms are, so calling that unproven would be wrong. Its terms cell still deserves the mark.

`VersionText` appends «(термы неполны)» on a line of its own to the version concerned, so the reader sees which side is short. When `tripTermsText` is empty, the mark goes straight after the line break that already follows the source, which avoids a blank line inside the cell. For a complete version the returned text is exactly the source, a line break and the terms, as now. In the behaviour column, `BehaviourCell` adds «(не доказано)» under «изменилось» for an unproven change. `BehaviourText` itself stays untouched, because it is declared in the header and other callers may use it.

The mark is deliberately conservative. One could argue that an incomplete list may still show a term that the other version lacks, which would prove a change. Deciding that here would mean comparing terms again, and the header says that terms are compared by what their inputs are and not by their names. The report has only names, so it should not repeat that judgement. It says that the change is not proven and leaves the rest to the engineer.

The output section also gets one line with the number of affected outputs, saying that such an output is not taken as unchanged even when the terms shown match. It counts added and removed outputs too, since their cells carry the mark. The summary is narrower: it appends «; из них не доказано: » and the number of unproven changes. Because `ChangeUnproven` requires `changed`, that number is always a part of the first one, and «из них» holds.

In the retest section, the line for each state of `origin.retest` stays first. A second line names the outputs to make sure of, each with its block, new address and output number. The address is needed because block names are not guaranteed to be unique; the comparison itself falls back to addresses for that reason. Outputs not bound in the new version are skipped, as there is nothing to test. The wording asks the engineer to make sure that these outputs are tested, since one of the listed steps may already cover them. With an empty step list and at least one such output, the first line only states that no step concerns the changed outputs, and no longer concludes that a retest is unnecessary.

For the example, the new row reads «изменилось» with «(не доказано)» beneath it, and the new version's cell ends with «(термы неполны)». The section line gives 1 as the number of outputs with an incomplete list. The summary becomes «выходов с другим поведением: 1 из 3; из них не доказано: 1». The retest section says that no step concerns the changed outputs and then names «КРЛ-1 (адрес 005), выход 1».

If the same output has `complete` true in both versions and a real difference, neither predicate holds. The row, the summary «1 из 3» and the retest line come out as they do today. `complete` defaults to true, so existing tests that fill in versions without touching it should be unaffected. I still have to check whether any test builds a report from an incomplete version, because that is the only input whose text changes. I also have to check what `tripTermsText` holds for such a version in practice; if it already hints at the gap, the mark is redundant but not wrong.

The counting moves out of `BuildChangesReport` into `SummaryText`, since it now has two counters and an optional ending, which would crowd the `facts` list. `RetestSection` takes the changes as well as the origin. The opening comment says that the retest section always holds one line, so it has to be corrected too.

Tests should pin the example with an empty step list, including the absence of «не требуется». They should also cover an incomplete added output, which is marked in its cell and named for testing but not counted as unproven, and an incomplete removed output, which is not named for testing. An incomplete version with an empty terms text should give no blank line. A report with only complete versions should be compared in full against today's text, for all three states of `origin.retest`.

@@ -3,7 +3,10 @@
  * fixed order (outputs, functions, bindings, blocks, retest), a blank sign-off table and a footer.
  * The output section always carries a table, adding a line when there are no outputs at all. The
  * function, binding and block sections carry only a line when nothing changed, and a table
- * otherwise. The retest section always holds one line, chosen by the state of origin.retest.
+ * otherwise. The retest section holds one line, chosen by the state of origin.retest, and a second
+ * one when outputs bound in the new version have incomplete trip terms. Incomplete terms are also
+ * marked in the output table and counted in a line of its section; the summary counts the changes
+ * that they leave unproven.
  */
 #include "review/changes_report.h"
 
@@ -19,6 +22,27 @@
     // An absent or zero address shows as a dash; any other is written through ZeroPadded with
     // width 3.
     return address && *address != 0 ? ZeroPadded(*address, 3) : Text(u"—");
+}
+
+bool TermsIncomplete(const OutputChange& output)
+{
+    // True when the image of either version gave no full list of trip terms for the output.
+    return (output.before && !output.before->complete) || (output.after && !output.after->complete);
+}
+
+bool ChangeUnproven(const OutputChange& output)
+{
+    // With incomplete terms "changed" may only mean that they could not be compared in full. An
+    // added or a removed output differs whatever its terms are.
+    return output.behaviour == Behaviour::changed && TermsIncomplete(output);
+}
+
+Text BehaviourCell(const OutputChange& output)
+{
+    Text cell = BehaviourText(output.behaviour);
+    if (ChangeUnproven(output))
+        cell += u"\n(не доказано)";
+    return cell;
 }
 
 Text VersionText(const std::optional<OutputVersion>& version)
@@ -27,7 +51,11 @@
         return u"не связан";
     // The source name goes on the first line and its trip terms on the next, within one table
     // cell.
-    return version->source + u"\n" + version->tripTermsText;
+    Text cell = version->source + u"\n" + version->tripTermsText;
+    // The mark has a line of its own; without any terms it takes their line.
+    if (!version->complete)
+        cell += (version->tripTermsText.empty() ? u"" : u"\n") + Text(u"(термы неполны)");
+    return cell;
 }
 
 Text SourceText(const Text& source)
@@ -58,11 +86,18 @@
         section.table->rows.push_back({output->block + u"\n(адрес " + AddressText(output->oldAddress) + u" → " +
                                            AddressText(output->newAddress) + u")",
                                        Number(output->output) + u": «" + output->text + u"»",
-                                       BehaviourText(output->behaviour), VersionText(output->before),
+                                       BehaviourCell(*output), VersionText(output->before),
                                        VersionText(output->after)});
     // The table is kept even when empty, so this line explains the missing rows.
     if (changes.outputs.empty())
         section.lines.push_back(u"Связанных выходов нет ни в одной из версий.");
+    // Added and removed outputs count here too: their cells carry the same mark.
+    std::size_t incomplete = 0;
+    for (const OutputChange& output : changes.outputs)
+        incomplete += TermsIncomplete(output);
+    if (incomplete != 0)
+        section.lines.push_back(u"Выходов с неполным списком термов: " + Number(incomplete) +
+                                u". Такой выход не считается прежним, даже если показанные термы совпадают.");
     return section;
 }
 
@@ -117,23 +152,62 @@
     return section;
 }
 
-ReportSection RetestSection(const ChangesOrigin& origin)
+Text IncompleteOutputsToTest(const ConfigurationChanges& changes)
+{
+    // An output not bound in the new version is left out: there is nothing to test. The address
+    // tells blocks of the same name apart.
+    Text outputs;
+    for (const OutputChange& output : changes.outputs)
+        if (output.after && TermsIncomplete(output))
+            outputs += (outputs.empty() ? u"" : u"; ") + output.block + u" (адрес " +
+                       AddressText(output.newAddress) + u"), выход " + Number(output.output);
+    return outputs;
+}
+
+ReportSection RetestSection(const ConfigurationChanges& changes, const ChangesOrigin& origin)
 {
     ReportSection section{u"Повторить испытания", {}, std::nullopt};
+    const Text incomplete = IncompleteOutputsToTest(changes);
     // Three cases: no retest plan at all (nullopt), a plan with no steps touching changed outputs
     // (empty list), or the list of step numbers.
     if (!origin.retest)
         section.lines.push_back(u"Программа испытаний новой версии не составлена: шаги для повторения не названы; "
                                 u"испытайте выходы, поведение которых изменилось.");
     else if (origin.retest->empty())
-        section.lines.push_back(u"Повторять испытания не требуется: ни один шаг не касается изменившихся выходов.");
+        // Incomplete terms do not allow the conclusion that no retest is required.
+        section.lines.push_back(
+            incomplete.empty()
+                ? u"Повторять испытания не требуется: ни один шаг не касается изменившихся выходов."
+                : u"Ни один шаг программы испытаний не касается изменившихся выходов.");
     else {
         Text steps;
         for (const std::size_t step : *origin.retest)
             steps += (steps.empty() ? u"" : u", ") + Number(step);
         section.lines.push_back(u"Шаги программы испытаний: " + steps + u".");
     }
-    return section;
+    // The steps above may already cover these outputs, so the line asks to make sure of them.
+    if (!incomplete.empty())
+        section.lines.push_back(u"Термы срабатывания прочитаны не полностью; убедитесь, что испытаны выходы: " +
+                                incomplete + u".");
+    return section;
+}
+
+Text SummaryText(const ConfigurationChanges& changes)
+{
+    // Each comparison adds 0 or 1. With three outputs of which one changed, the summary reads
+    // "выходов с другим поведением: 1 из 3".
+    std::size_t notSame = 0;
+    std::size_t unproven = 0;
+    for (const OutputChange& output : changes.outputs) {
+        notSame += output.behaviour != Behaviour::same;
+        unproven += ChangeUnproven(output);
+    }
+    if (notSame == 0)
+        return u"все выходы ведут себя так же";
+    Text summary = u"выходов с другим поведением: " + Number(notSame) + u" из " + Number(changes.outputs.size());
+    if (unproven != 0)
+        summary += u"; из них не доказано: " + Number(unproven);
+    return summary;
 }
 
 } // namespace
@@ -154,11 +228,6 @@
 {
     ConfigurationReport report;
     report.title = u"Изменения конфигурации";
-    // Each comparison adds 0 or 1. With three outputs of which one changed, the summary reads
-    // "выходов с другим поведением: 1 из 3".
-    std::size_t notSame = 0;
-    for (const OutputChange& output : changes.outputs)
-        notSame += output.behaviour != Behaviour::same;
     report.facts = {
         {u"Прежняя версия", origin.oldFile},
         {u"Отпечаток прежней", origin.oldFingerprint},
@@ -166,13 +235,11 @@
         {u"Отпечаток новой", origin.newFingerprint},
         {u"Дата и время", origin.dateTime},
         {u"Версия программы", u"mini_Tarvel " + origin.programVersion},
-        {u"Итог", notSame == 0
-                      ? Text(u"все выходы ведут себя так же")
-                      : u"выходов с другим поведением: " + Number(notSame) + u" из " + Number(changes.outputs.size())},
+        {u"Итог", SummaryText(changes)},
     };
     // The section order here fixes the order in the report.
     report.sections = {OutputSection(changes), FunctionSection(changes), BindingSection(changes), BlockSection(changes),
-                       RetestSection(origin)};
+                       RetestSection(changes, origin)};
     // Two rows, checker and approver, whose name, signature and date cells are left blank.
     report.signOff = ReportTable{{u"", u"Фамилия, инициалы", u"Подпись", u"Дата"},
                                  {16, 36, 26, 22},
